The printers_complete_list benchmark says it shows how the milliseconds per printer grow, but each row only divides the median by the number of printers. A cost that every listing pays once is mixed into that average, so a falling figure hides what one more printer really costs. Show the cost per added printer between consecutive sizes, with a dash where there is no smaller size to compare with. At the end, give an estimated fixed cost per listing and cost per printer, and say how closely the medians follow it. The existing columns should keep their places and values.

The comment at the head of this benchmark promises milliseconds per printer and how they grow. It also says that each entry costs a PPD fetch and parse, while the attributes of all printers come with one request per listing. So a listing has at least two kinds of cost: one paid once, and one paid for each printer. The table has no figure that separates them.

The cause is the last column. It prints `median / static_cast<double>(printers)`, which is an average over the whole listing. Any fixed cost is spread over the printers, so the average falls as the list gets longer even when each printer costs exactly the same. In the other direction, a per-printer cost that rises with the list is partly masked by that same fixed part. A reader has to subtract rows by hand to learn which of the two is happening.

Take a listing that costs 30 ms plus 2 ms per printer, and assume for simple arithmetic that the three listings hold exactly 20, 100 and 200 printers. The medians are 70, 230 and 430 ms, and the present column prints 3.50, 2.30 and 2.15. That looks like an improvement with size, although nothing improves. The difference between neighbouring rows, divided by the printers gained, gives 2.00 both times. A line through the three points gives 30.0 ms per listing and 2.00 ms per printer, with the medians within 0.0 ms of it.

I want both of those views, because they answer different questions. The figure per added printer shows whether the cost changes between the smaller step and the larger one. The fitted line gives one pair of numbers that can be compared between two builds. Printing only the line would hide a curve, and printing only the steps would leave the fixed cost to be worked out by hand.

A curved case shows why the line needs a measure of its own quality. If the medians for 20, 100 and 200 printers are 24, 200 and 600 ms, the present column prints 1.20, 2.00 and 3.00. The steps are steeper than that: 2.20 and then 4.00 ms per added printer. The fitted line comes out at -70.2 ms per listing and 3.23 ms per printer, and a negative fixed cost makes no sense. Printing that the medians lie within 53.1 ms of the line warns the reader that the growth is not straight. For that reason I report the largest distance next to the two coefficients instead of clamping the negative value to zero.

For the line I use ordinary least squares over the medians. Drawing it through the first and last sizes alone would be shorter, but it would ignore the middle size and let noise in either end decide the result. I fit the medians and not the single runs, because the median is the figure each row already reports and it is less sensitive to one slow run. The arithmetic is a few sums, so the standard library is enough, and `<cmath>` is the one extra include, for `std::fabs`.

The number of printers has to come from the listing and not from `extra`. The queues asked for are extra ones, so the list probably holds a few more entries than 20, 100 or 200. The row already prints the size that was actually listed, and both new figures have to use that same value to agree with it. I therefore keep a pair of printer count and median for each size, in the order in which the sizes are measured.

Two cases would otherwise divide by zero or mislead. The first row has nothing before it, so its new column holds a dash. The same dash appears when a size lists no more printers than the one before, since there is then no added printer to charge. If all sizes list the same number of printers, the line has no slope, and a sentence saying so replaces it. I sum the counts before dividing by the number of sizes, so that equal counts give exactly zero spread and the comparison with 0 is reliable.

A negative figure per added printer remains possible when a smaller size happens to run slower. I leave it as it is, because it honestly shows that the measurement was disturbed, and the load averages are there to help explain it. The new column goes last, so the first four keep their order, widths and formats. The summary goes between the table and the closing load average, and the comment at the head has to mention the new figures.

A real run depends on the machine, so a test should not pin its timings. What is worth checking is the arithmetic on fixed pairs: the straight example must give 2.00 for both steps and a line of 30.0 and 2.00, and the curved one must give 2.20, 4.00 and a distance of 53.1. Equal counts should give the dash and the sentence in place of the line. The helpers sit in the anonymous namespace of a benchmark program, so I would check these by hand and not move them elsewhere just for a test.

@@ -1,11 +1,14 @@
 // printers_complete_list over 20, 100 and 200 extra queues on a private cupsd: milliseconds per
 // printer and how they grow. Every queue has the trays PPD, so each entry costs a PPD fetch and
-// parse; the attributes of all printers come with one request per listing.
+// parse; the attributes of all printers come with one request per listing. What a listing costs
+// once and what each printer adds are told apart by the cost per printer added since the
+// previous size and by a line fitted to the medians.
 #include <cups/cups.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,12 +70,65 @@
   std::filesystem::remove_all(scheduler.folder);
 }
 
+// The median time of a listing that held this many printers.
+struct Measurement {
+  double printers;
+  double median;
+};
+
+// What each printer added since the previous size costs in the last measurement; "-" for the
+// first size and when no more printers were listed than before.
+std::string MsPerAddedPrinter(const std::vector<Measurement>& measurements) {
+  if (measurements.size() < 2)
+    return "-";
+  const Measurement& before = measurements[measurements.size() - 2];
+  const Measurement& now = measurements.back();
+  if (now.printers <= before.printers)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f",
+                (now.median - before.median) / (now.printers - before.printers));
+  return text;
+}
+
+// The least-squares line through the medians. The largest distance of a median from it tells
+// how straight the growth is: when it is large, the fixed part means little.
+void PrintFittedCost(const std::vector<Measurement>& measurements) {
+  double meanPrinters = 0, meanMs = 0;
+  for (const Measurement& each : measurements) {
+    meanPrinters += each.printers;
+    meanMs += each.median;
+  }
+  meanPrinters /= static_cast<double>(measurements.size());
+  meanMs /= static_cast<double>(measurements.size());
+  double spread = 0, product = 0;
+  for (const Measurement& each : measurements) {
+    double offset = each.printers - meanPrinters;
+    spread += offset * offset;
+    product += offset * (each.median - meanMs);
+  }
+  if (spread == 0) {
+    std::printf("no fitted cost: every size listed the same number of printers\n");
+    return;
+  }
+  double perPrinter = product / spread;
+  double perListing = meanMs - perPrinter * meanPrinters;
+  double farthest = 0;
+  for (const Measurement& each : measurements)
+    farthest = std::max(farthest,
+                        std::fabs(each.median - perListing - perPrinter * each.printers));
+  std::printf("fitted: %.1f ms per listing + %.2f ms per printer (medians within %.1f ms)\n",
+              perListing, perPrinter, farthest);
+}
+
 } // namespace
 
 int main() {
   StartAgentProcess();
   std::printf("load average at start: %s\n", LoadAverage().c_str());
-  std::printf("%8s %10s %12s %14s\n", "printers", "runs", "ms (median)", "ms per printer");
+  std::printf("%8s %10s %12s %14s %14s\n", "printers", "runs", "ms (median)", "ms per printer",
+              "ms per added");
+  std::vector<Measurement> measurements;
   for (int extra : {20, 100, 200}) {
     Scheduler scheduler = Start(extra);
     setenv("CUPS_SERVER", scheduler.server.c_str(), 1);
@@ -88,10 +144,12 @@
     }
     std::sort(runs.begin(), runs.end());
     double median = runs[runs.size() / 2];
-    std::printf("%8zu %10zu %12.1f %14.2f\n", printers, runs.size(), median,
-                median / static_cast<double>(printers));
+    measurements.push_back({static_cast<double>(printers), median});
+    std::printf("%8zu %10zu %12.1f %14.2f %14s\n", printers, runs.size(), median,
+                median / static_cast<double>(printers), MsPerAddedPrinter(measurements).c_str());
     Stop(scheduler);
   }
+  PrintFittedCost(measurements);
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   return 0;
 }
